When an Edit Snippet test fails, its output says too little. If the page lacks the text the caret should go to, the test carries on from wherever the caret was. If the expected dialog does not open, nothing says so, or the run may wait in another dialog. The check that no dialog opens reports a bare true, and unequal products or checkout choices are printed as raw bytes. Failures should say what was missing, which dialog opened, which messages were shown and which fields differ. Passing tests must keep passing, with every check kept.

The helpers `edit` and `editOpensADialog` carry these tests, and both assume that everything before the modal loop goes well. When it does, the checks are precise. When it does not, the failure shows up later, in a comparison that has nothing to do with the cause. I want each helper to report its own failed step, and I want the struct comparisons to say which fields differ.

The first weak point is the caret. Both helpers pass the result of `indexOf` straight to `caret.setPosition`. For a text the page does not hold, `indexOf` returns -1. `QTextCursor` rejects that as out of range, prints a warning and leaves the cursor where it was. The action then works on whatever form holds the old position, or on none.

Take the text "MUG-8" on a page whose only product is MUG-7. Under the present lines the caret stays at its old place, the action runs from there, and the test either fails on some later value or passes for the wrong reason. Under the new lines `placeCaret` records a failure saying that the page does not hold "MUG-8", followed by the page's text, and `edit` returns before it queues anything.

Both helpers have the same three caret lines, so a shared `placeCaret` is the natural home for this check. It returns a bool rather than using a fatal assertion, because a fatal assertion would only leave the small helper, and its caller would carry on and trigger the action anyway. With the bool, each caller stops by itself.

The second weak point is a dialog that does not open. `edit` queues `inDialog` through `whileModal`, which posts a call to the dialog object and rejects the dialog afterwards if it is still visible. If the action opens nothing, the trigger simply returns and the call stays queued. It then runs in whatever event processing comes next, on a hidden dialog, through lambdas that hold references to the test's locals. Nothing in the output says that the dialog never appeared.

A variant of this is worse. If the action opens a different dialog, the queued call still runs, because it is posted to the expected dialog and the nested loop delivers it. It works on widgets of a hidden dialog, and `whileModal` then sees that this dialog is not visible and leaves the other one open. The test waits instead of failing. So the queued call has to look at what is really on the screen before it runs the test's action.

The new lambda therefore runs `inDialog` only when `dialog.isVisible()`, which is the same test `whileModal` uses to decide whether to reject. Otherwise it takes `QApplication::activeModalWidget()`, records its class name and closes it, as `editOpensADialog` already does for an unexpected dialog. I prefer visibility to comparing the active modal widget with the expected dialog, because that keeps the condition for running in line with the condition for cleaning up.

What happened has to outlive the call in case the lambda runs late, so it lives in a shared `Outcome`, for the same reason that `editOpensADialog` shares its flag. After the trigger, if `ran` is still false, `edit` processes events once. That uses up a call still waiting while the dialog is hidden, so it cannot run later and reject a dialog that a following step opens. The call does nothing then, because the dialog is not visible.

The failure text gives the expected dialog's class, the class of the one that opened instead or the fact that none did, whether the action is enabled, and the messages shown so far. The last two matter because a disabled action triggers nothing, and because a refused form explains itself only through the prompts stub. I read the class name rather than the object name, since every `QObject` class has one while an object name may be empty.

`editOpensADialog` has the opposite job, and its callers wrap it in `EXPECT_FALSE`. A plain bool can only print true there. Returning `::testing::AssertionResult` keeps those callers as they are, because googletest negates such a result and keeps its message. With a `ButtonDialog` open, the present lines report just an actual value of true, while the new ones add the class name and the messages. An empty shared string now stands for no dialog, which is safe because a class name is never empty. If the caret text is missing, the helper returns a failure result, which `EXPECT_FALSE` accepts, but `placeCaret` has already failed the test by then.

The third weak point is the comparison of `Product` and `CheckoutChoices`. Neither type declares a stream operator or a googletest printer, so a failed `EXPECT_EQ` shows the objects as bytes. Suppose the dialog gave a price of "12" where the form has "12.5". At present the reader gets two byte dumps. With the new message the output names `price` alone, with "12" and then "12.5" as the expected value.

Giving these types a `PrintTo` would be shorter at the call sites, but I decide against it. A printer defined in one test source and not in another that compares the same type gives the googletest templates different definitions within one program. Messages built by functions in an unnamed namespace avoid that, and they list only the fields that differ, which suits a product of about twenty fields better than two full listings.

The field list has to cover everything that equality covers, or a failed comparison could come with an empty list. For `Product` that includes the two carried texts, the discount entries and the option grid. The grid needs care, since its `data()` leaves out empty cells and two unequal grids could give the same text. `gridText` therefore writes every cell in brackets, empty ones too, and says whether there is a title row. For the checkout choices, the payment codes, the required codes and the button text cover all three members.

The two counts of `m_prompts.messages` get the messages themselves as their failure text, because a wrong count raises the question of what was shown. All these texts are built only when a check fails, so a passing run compares exactly what it compares now. No expectation is loosened, and the new checks require only what the tests already rely on, namely that the caret text is on the page and that the named dialog opens. I add no test that fails on purpose. Breaking a caret text and a dialog argument locally is still worth doing, to read the resulting output once.

@@ -59,38 +59,86 @@
         // the text be compared with the HTML strings the tests build.
         return m_page.editor()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
     }
-    // Edits the form around the first `text` of the page while `inDialog`
-    // runs in the dialog's modal loop.
+    // Puts the caret at the start of the first `text` of the page, so the action works on the form
+    // that holds that position. A page without the text fails the test, and the result is false.
+    bool placeCaret(const std::string& text) {
+        const QString page = pageText();
+        const auto at = page.indexOf(QString::fromStdString(text));
+        if (at < 0) {
+            ADD_FAILURE() << "the page does not hold \"" << text << "\":\n" << page.toStdString();
+            return false;
+        }
+        QTextCursor caret = m_page.editor()->textCursor();
+        caret.setPosition(static_cast<int>(at));
+        m_page.editor()->setTextCursor(caret);
+        return true;
+    }
+    // The messages shown through the prompts so far, for the text of a failure.
+    std::string shownMessages() const {
+        if (m_prompts.messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const ShownMessage& message : m_prompts.messages)
+            shown += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return shown;
+    }
+    // Edits the form around the first `text` of the page while `inDialog` runs in the dialog's
+    // modal loop. When that dialog does not open, the test fails with what happened instead.
     void edit(const std::string& text, QDialog& dialog, std::function<void()> inDialog) {
-        QTextCursor caret = m_page.editor()->textCursor();
-        // The caret goes to the start of the first match, so the action works on the form that
-        // holds that position.
-        caret.setPosition(static_cast<int>(pageText().indexOf(QString::fromStdString(text))));
-        m_page.editor()->setTextCursor(caret);
+        if (!placeCaret(text))
+            return;
+        // Shared because the queued call runs late when no dialog opens.
+        struct Outcome {
+            bool ran = false;
+            std::string other; // the class of a dialog that opened instead
+        };
+        auto outcome = std::make_shared<Outcome>();
         // This must be queued before the trigger: the action only returns once the dialog's modal
         // loop ends, and the queued call runs inside that loop.
-        whileModal(dialog, std::move(inDialog));
+        whileModal(dialog, [&dialog, outcome, inDialog = std::move(inDialog)] {
+            if (dialog.isVisible()) {
+                outcome->ran = true;
+                inDialog();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                outcome->other = other->metaObject()->className();
+                other->close(); // else the test would wait in it
+            }
+        });
         editSnippetAction()->trigger();
-    }
-    // Edits the form around `text`, expecting no dialog to open (one that
-    // does is closed, so the test fails instead of waiting).
-    bool editOpensADialog(const std::string& text) {
-        // Shared so that the flag stays alive if the zero timer fires after this call returns.
-        auto opened = std::make_shared<bool>(false);
+        if (outcome->ran)
+            return;
+        // A call still queued is used up here, where it finds the dialog hidden and does nothing;
+        // later it could close the dialog of a following step.
+        QCoreApplication::processEvents();
+        ADD_FAILURE() << "Edit Snippet at \"" << text << "\" did not open "
+                      << dialog.metaObject()->className() << "; "
+                      << (outcome->other.empty() ? std::string("no dialog opened")
+                                                 : outcome->other + " opened instead")
+                      << "; the action is "
+                      << (editSnippetAction()->isEnabled() ? "enabled" : "disabled") << "; "
+                      << shownMessages();
+    }
+    // Edits the form around `text`, expecting no dialog to open (one that does is closed, so the
+    // test fails instead of waiting). The result's message names the dialog that opened.
+    ::testing::AssertionResult editOpensADialog(const std::string& text) {
+        if (!placeCaret(text))
+            return ::testing::AssertionFailure();
+        // The class of the dialog, empty for none. Shared so that it stays alive if the zero timer
+        // fires after this call returns.
+        auto opened = std::make_shared<std::string>();
         QTimer::singleShot(0, m_window.get(), [opened] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                *opened = true;
+                *opened = dialog->metaObject()->className();
                 dialog->close();
             }
         });
-        QTextCursor caret = m_page.editor()->textCursor();
-        caret.setPosition(static_cast<int>(pageText().indexOf(QString::fromStdString(text))));
-        m_page.editor()->setTextCursor(caret);
         editSnippetAction()->trigger();
         // If no dialog opened, the zero timer has not run yet, and this lets it find no modal
         // widget. If one did open, the timer already ran inside its loop and closed it.
         QCoreApplication::processEvents();
-        return *opened;
+        if (opened->empty())
+            return ::testing::AssertionFailure() << "no dialog opened";
+        return ::testing::AssertionSuccess() << *opened << " opened; " << shownMessages();
     }
     QAction* editSnippetAction() {
         return m_page.findChild<QAction*>(QStringLiteral("editSnippetAction"));
@@ -130,6 +178,65 @@
     return product;
 }
 
+// Failure texts for comparisons of whole values, which the test framework would print as bytes:
+// the fields that differ, each with both its values.
+namespace {
+
+template <typename T>
+void noteField(std::string& text, const char* field, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+// Every cell, the empty ones too, because OptionGrid::data() leaves those out.
+std::string gridText(const OptionGrid& grid) {
+    std::string text = grid.hasTitleRow() ? "title row" : "no title row";
+    for (std::size_t column = 0; column < grid.columnCount(); ++column) {
+        text += " | ";
+        for (std::size_t row = 0; row < grid.rowCount(); ++row)
+            text += "[" + grid.cell(column, row) + "]";
+    }
+    return text;
+}
+
+std::string differences(const Product& actual, const Product& expected) {
+    std::string text = "differing fields:";
+    noteField(text, "sku", actual.sku, expected.sku);
+    noteField(text, "price", actual.price, expected.price);
+    noteField(text, "description", actual.description, expected.description);
+    noteField(text, "weight", actual.weight, expected.weight);
+    noteField(text, "caption", actual.caption, expected.caption);
+    noteField(text, "freeShipping", actual.freeShipping, expected.freeShipping);
+    noteField(text, "nonTaxable", actual.nonTaxable, expected.nonTaxable);
+    noteField(text, "noJump", actual.noJump, expected.noJump);
+    noteField(text, "noFractional", actual.noFractional, expected.noFractional);
+    noteField(text, "quantityLock", actual.quantityLock, expected.quantityLock);
+    noteField(text, "fixedQuantity", actual.fixedQuantity, expected.fixedQuantity);
+    noteField(text, "noMinimums", actual.noMinimums, expected.noMinimums);
+    noteField(text, "quantityBox", actual.quantityBox, expected.quantityBox);
+    noteField(text, "quantityDiscount", actual.quantityDiscount, expected.quantityDiscount);
+    noteField(text, "discounts", actual.discounts.entries(), expected.discounts.entries());
+    noteField(text, "optionsEnabled", actual.optionsEnabled, expected.optionsEnabled);
+    noteField(text, "optionStyle", static_cast<int>(actual.optionStyle),
+              static_cast<int>(expected.optionStyle));
+    noteField(text, "options", gridText(actual.options), gridText(expected.options));
+    noteField(text, "carriedText", actual.carriedText, expected.carriedText);
+    noteField(text, "carriedText2", actual.carriedText2, expected.carriedText2);
+    return text;
+}
+
+std::string differences(const CheckoutChoices& actual, const CheckoutChoices& expected) {
+    std::string text = "differing fields:";
+    noteField(text, "payment codes", actual.paymentCodes(), expected.paymentCodes());
+    noteField(text, "required codes", actual.requiredCodes(), expected.requiredCodes());
+    noteField(text, "buttonText", actual.buttonText, expected.buttonText);
+    return text;
+}
+
+} // namespace
+
 // The dialog opens on every value of the form, its SKU kept; Insert replaces
 // the form, and the dialog gets back what the merchant had in it before.
 TEST_F(MainWindowEditSnippet, PurchaseFormOpensItsDialogFilledAndInsertReplacesIt) {
@@ -162,7 +269,7 @@
         dialog.optionLists().setChanged(true); // as an edit of the lists does
         clickIn(dialog, "insertButton");
     });
-    EXPECT_EQ(shown, read);
+    EXPECT_EQ(shown, read) << differences(shown, read);
     EXPECT_EQ(shown.options.title(0), "List 1") << "a form carries no list titles";
     EXPECT_EQ(shown.options.cell(1, 2), "M (subtract $0.5)");
 
@@ -175,7 +282,7 @@
     // An edit writes into the page editor and never goes through the bridge that command Inserts
     // use.
     EXPECT_TRUE(m_bridge.inserted.empty());
-    EXPECT_EQ(dialog.value(), before);
+    EXPECT_EQ(dialog.value(), before) << differences(dialog.value(), before);
     EXPECT_FALSE(dialog.optionLists().isChanged()) << "the edit's changes went into the page";
 
     // The next Insert of the command goes to the page editor again, its SKU cleared on show.
@@ -210,7 +317,7 @@
     EXPECT_FALSE(changedInEdit);
     EXPECT_EQ(pageText().toStdString(), form);
     EXPECT_FALSE(m_page.isModified());
-    EXPECT_EQ(dialog.value(), before);
+    EXPECT_EQ(dialog.value(), before) << differences(dialog.value(), before);
     EXPECT_TRUE(dialog.optionLists().isChanged()) << "the lists put aside are still unsaved";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_page)) << "the keyboard goes back to the page";
 }
@@ -270,7 +377,7 @@
         findIn<QLineEdit>(dialog, "buttonTextEdit")->setText(QStringLiteral("Send"));
         clickIn(dialog, "insertButton");
     });
-    EXPECT_EQ(shown, choices);
+    EXPECT_EQ(shown, choices) << differences(shown, choices);
     EXPECT_THAT(pageText().toStdString(), HasSubstr("value=\"Send\""));
     EXPECT_THAT(pageText().toStdString(), ::testing::Not(HasSubstr("Order now")));
     // Insert from an edit stores the payment and required codes just as a command Insert does.
@@ -300,7 +407,7 @@
     other.merchantNumber = "333";
     openPage(buildViewCartSnippet("Cart", other, ""));
     EXPECT_FALSE(editOpensADialog("Cart"));
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(m_prompts.messages[0].caption, QStringLiteral("Edit Snippet"));
     EXPECT_EQ(m_prompts.messages[0].text,
               QStringLiteral("This form belongs to merchant 333, who is not installed here. "
@@ -319,7 +426,7 @@
     clickLine(0);
     click("chooserOkButton");
     EXPECT_FALSE(editOpensADialog("Cart"));
-    ASSERT_EQ(m_prompts.messages.size(), 2u);
+    ASSERT_EQ(m_prompts.messages.size(), 2u) << shownMessages();
     EXPECT_EQ(m_prompts.messages[0].text,
               QStringLiteral("This form belongs to B (merchant 222). Choose that merchant in the "
                              "Vendaxo window to edit it."));
